The Windows serial port tests show that a mapped port carries bytes, but not that Windows holds the settings we asked for. A wrong rate, parity, flow control or read timing can pass as long as the device still answers. Please have the mapped-port test confirm, from what Windows itself reports, that the standard link is 115200 8N1 without flow control, and that its read timing is right after opening, after switching to non-blocking reads and after setting a new read wait. Also check that a refused open leaves the device closed, with error 2.

The link test opens a port with `createSerialPort`, expects an empty first read, wakes the device, waits for `:LOGIN:`, switches to non-blocking reads and waits for `:OK:`. Every one of those checks is about bytes. None of them asks Windows which rate, frame or time-outs it holds for the port, so the configuration half of the standard link is only tested indirectly.

That indirect test is weak, because the device behind a mapped port is probably a pseudo-terminal, and such a device passes bytes whatever the rate or parity says. Suppose the Win32 code leaves the port at 9600 although 115200 was requested. The present lines still see `:LOGIN:` and `:OK:` and pass. With the new lines, the comparison of `held.BaudRate` with `rate` fails and prints 9600 beside 115200.

Read timing has the same gap. After `setNonBlockingRead()` the test expects `readOnce` to return an empty string, but a read that waits a few milliseconds on a silent line returns an empty string as well. If the call left the previous timing of (MAXDWORD, MAXDWORD, 4) in place, the present test would not notice. Reading the time-outs back gives a multiplier of MAXDWORD where 0 is expected, so the new check fails.

I could compare `controlBlock()` and `timeouts()` on the `TSerie` object instead. Those return the port's own members, though, so they say what the class intended and not what the system accepted. `SerialBackend` declares `getState` and `getTimeouts`, which on Windows should ask the driver. That is the record worth testing in a file about the real Win32 calls.

The port owns its backend privately, so the test needs a way to reach it. `SerialPlatform` already offers one: `makeBackend` is a replaceable function. I take the default platform and wrap that function so that it still returns the same real backend, but also notes its address for the test. Nothing is faked, and no production header has to grow an accessor just for this test.

The noted pointer does not own anything, so its lifetime matters. It is valid only while the port that received the backend is alive, and the comment on the helper says so. In the link test the port is a local variable that lives until the end, and all uses of the pointer come before that. The test also asserts that the pointer is not null before dereferencing it.

A second open of the mapped port, through a separate backend, would be simpler to write, but backends open a device exclusively, and a fresh handle might not show what the first one configured. A separate test that reopens the port would depend on how the simulated device handles a disconnect, and on whether it is already logged in. Checking inside the existing session avoids both questions and keeps the conversation with the device unchanged.

For the line settings I compare the rate, eight data bits, no parity, one stop bit, and the CTS and XON/XOFF flags. I do not compare the whole `DCB`. Fields such as the buffer limits and special characters are not part of what the standard link promises, and a driver may report its own values there. For the same reason the timing check covers the three read fields and leaves the write time-outs alone.

The expected timings follow from the documented contract: the standard link ends with a 4 ms read wait, non-blocking reads are (MAXDWORD, 0, 0), and a wait of n milliseconds is (MAXDWORD, MAXDWORD, n). At the end of the session I set a wait of 25, which differs from the initial 4, so a stale value cannot pass. I then check the line settings once more, because changing the timing must not disturb the rate or the frame. I do not measure elapsed time, since a lower bound on such short waits would make the test depend on the scheduler.

The failed open deserves a direct check too. The existing test on COM39 pins the null result and the start of the message, but says nothing about the state of the backend. The new case makes a real backend, tries the same path, and expects a false result, error 2, `isOpen()` false and `close()` false, because `close()` reports true only when an open device was closed. This case uses a port number with nothing behind it, so it needs no mapped device and runs wherever the existing COM39 test runs.

The read-back helpers are `void` functions, so an `ASSERT_TRUE` inside them ends the helper and not the calling test. That is acceptable here: the failure is still recorded together with the system's words for the error, and the session goes on to show whether the bytes flow as well. The skip without a mapped port stays first in the link test, so machines without a device behave as they do today. The only new includes are the backend interface and the header with the control block and time-out types.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "tidewell/serial/backend.h"
+#include "tidewell/serial/comm.h"
 #include "tidewell/serial/event.h"
 #include "tidewell/serial/ports.h"
 #include "tidewell/serial/tserie.h"
@@ -60,18 +62,68 @@
            count == text.size();
 }
 
+// The default platform, noting in *made the backend it hands to a port. The port owns
+// that backend: *made is good only while the port lives.
+SerialPlatform watchedPlatform(SerialBackend** made) {
+    SerialPlatform platform = defaultSerialPlatform();
+    platform.makeBackend = [make = platform.makeBackend, made] {
+        auto backend = make();
+        *made = backend.get();
+        return backend;
+    };
+    return platform;
+}
+
+// What Windows holds for the line: 8N1 at this rate, no flow control.
+void expectPlainLine(SerialBackend& backend, DWORD rate) {
+    DCB held;
+    ASSERT_TRUE(backend.getState(held)) << serialErrorText(backend.lastError());
+    EXPECT_EQ(held.BaudRate, rate);
+    EXPECT_EQ(held.ByteSize, 8);
+    EXPECT_EQ(held.Parity, NOPARITY);
+    EXPECT_EQ(held.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(held.fOutxCtsFlow);
+    EXPECT_FALSE(held.fOutX);
+    EXPECT_FALSE(held.fInX);
+}
+
+// What Windows holds for reads: (MAXDWORD, multiplier, constant).
+void expectReadTiming(SerialBackend& backend, DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS held;
+    ASSERT_TRUE(backend.getTimeouts(held)) << serialErrorText(backend.lastError());
+    EXPECT_EQ(held.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(held.ReadTotalTimeoutMultiplier, multiplier);
+    EXPECT_EQ(held.ReadTotalTimeoutConstant, constant);
+}
+
 TEST(Win32Port, NothingBehindTheNumberGivesErrorTwoAndThePath) {
     std::string why;
     EXPECT_EQ(createSerialPort(kNothingThere, 115200, defaultSerialPlatform(), &why), nullptr);
     EXPECT_THAT(why, StartsWith("Error # 2 opening \\\\.\\COM39 : "));
 }
 
+TEST(Win32Port, ARefusedOpenLeavesTheBackendClosed) {
+    const auto backend = defaultSerialPlatform().makeBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_FALSE(backend->open("\\\\.\\COM39"));
+    EXPECT_EQ(backend->lastError(), 2u);
+    EXPECT_FALSE(backend->isOpen());
+    EXPECT_FALSE(backend->close());  // there is no open device to close
+}
+
 TEST(Win32Port, TheStandardLinkWakesTheDeviceAndReadsItsAnswers) {
     const std::uint8_t number = mappedPort();
     if (number == 0) GTEST_SKIP() << "no COM port mapped to a device (TIDEWELL_TEST_COM_PORT)";
     std::string why;
-    auto port = createSerialPort(number, 115200, defaultSerialPlatform(), &why);
+    SerialBackend* backend = nullptr;
+    auto port = createSerialPort(number, 115200, watchedPlatform(&backend), &why);
     ASSERT_NE(port, nullptr) << why;
+    ASSERT_NE(backend, nullptr);
+
+    // The device may answer whatever the line settings are, so ask Windows for them.
+    EXPECT_EQ(port->getBaudRate(), 115200u);
+    expectPlainLine(*backend, 115200);
+    expectReadTiming(*backend, MAXDWORD, 4);
 
     // Nothing has come yet: a read ends after its wait with no bytes.
     EXPECT_EQ(readOnce(*port), "");
@@ -80,9 +132,15 @@
 
     // Non-blocking reads: at once, with what is buffered (nothing).
     ASSERT_TRUE(port->setNonBlockingRead());
+    expectReadTiming(*backend, 0, 0);
     EXPECT_EQ(readOnce(*port), "");
     ASSERT_TRUE(writeAll(*port, "pivot\r"));
     EXPECT_THAT(readUntil(*port, ":OK:"), HasSubstr(":OK:"));
+
+    // Waiting reads again, with another wait; the line itself stays as it was.
+    ASSERT_TRUE(port->setReadWait(25));
+    expectReadTiming(*backend, MAXDWORD, 25);
+    expectPlainLine(*backend, 115200);
 }
 
 TEST(Win32Port, TheSystemsPortsAreListedByTheirOwnNumbers) {
